When a plug-in misbehaves in the host, part of what it asked for leaves no record. Refused interface requests, `requestOpenEditor` and the group edit calls return a result to the plug-in and are then forgotten, so their order relative to the logged edits is lost.

Please add an opt-in trace to stderr, switched on by setting the environment variable `HOST_VST3_TRACE`. It should show those calls together with the logged ones as they arrive, each with its calling thread. Return values and the contents of the log must not change, and without the variable nothing is printed.

The handler answers several plug-in calls without leaving any evidence of them. `startGroupEdit` and `finishGroupEdit` return `kResultOk` and do nothing else, and `requestOpenEditor` returns `kResultFalse` with a comment saying that the request is not logged. The parameter of `requestOpenEditor` does not even have a name, so the view the plug-in asked for is discarded on the spot.

The interface queries have the same gap. `HostContext::queryInterface` passes whatever the base class returns straight back, and the handler's own version ends by setting `*object` to `nullptr` and returning `kNoInterface`. A refusal is often the first hint of why a plug-in takes a different path in this host, because plug-ins commonly probe for optional interfaces and fall back quietly. At present the only way to learn which interface was refused is to stop in a debugger.

The obvious place for the missing calls is the entry log itself, but it does not fit. `Call` has five values, and none of them stands for a group edit, an editor request or a refused interface. `Entry` also has no member for a view name or an interface id. Supporting them would mean changing the header, and reusing an existing `Call` value would make `count` report things that did not happen.

There is a second reason to leave the entries alone. The parameter tests read `entries().back().flags` and expect `kParamValuesChanged`, and the run loop test walks all the entries. If group edits started to appear there, the last entry could be a different one for a plug-in that behaves exactly as before. Whoever reads the log should keep getting the same entries, so the new information needs a separate outlet.

I therefore want a trace on stderr that is separate from the stored log. It has to be opt-in, because refused interface probes are normal and would clutter the output of every run. An environment variable suits this well: it needs no new parameter on either class, and it can be set for a single run without rebuilding. `HOST_VST3_TRACE` counts as on when it is set to any value, including an empty one. The variable is read once, through a function-local static whose initialisation is thread-safe, so changing it after the first check has no effect.

A trace of the missing calls alone would be hard to use, because the question is usually how they relate to the edits around them. For that reason `record` also writes a line for each entry it stores. I do this after `push_back` while the mutex is still held, so that the recorded lines appear in the same order as the entries, even when two threads report at once. The cost is that a reader of the log can wait for a write to stderr, but that happens only while tracing is on. With tracing off, the extra work is one check of a boolean.

Group edits, editor requests and refusals do not take that mutex, since they touch no shared member. Within one thread their lines still fall in call order, between the recorded ones. Across threads, the position of such a line relative to a recorded line reflects when each was written, which is good enough for diagnosis. Each line is built in full before a single `fputs`, so that lines from different threads should not be mixed together halfway through.

As an example, take a plug-in that calls `startGroupEdit`, then has an entry recorded for `performEdit` with id 7 and value 0.25, and then calls `finishGroupEdit`. Today the log gains one entry and nothing shows that the edit belonged to a group. With the variable set, stderr receives three lines whose texts are `startGroupEdit`, `performEdit id=7 value=0.25` and `finishGroupEdit`, each prefixed with the calling thread's id. The log still gains exactly one entry.

For `requestOpenEditor` called with `"editor"`, the result is `kResultFalse` both before and after, and the trace adds `requestOpenEditor name=editor`. The name comes from the plug-in and could be a null pointer. Today that is harmless because the argument is ignored, so the new code must not introduce a crash by building a string from it, and it prints `(null)` instead. The old comment about the request not being logged has to be reworded, since the request now reaches the trace but still not the entries.

For refusals I print the interface id through `FUID`, because the SDK already knows how to turn a `TUID` into text, and the byte layout differs between COM-compatible platforms and the others. Formatting the sixteen bytes by hand could give an id on Windows that does not match the one in the SDK headers. The text also says whether the host context or the component handler refused, since the same id can be sent to either. Interfaces that are granted produce no line. In `HostContext` I keep the result of the base class in a local and return it unchanged, so a refusal is reported only when that result is not `kResultOk`.

Restart flags are a bit mask, so I print them in hexadecimal: flags of 12 appear as `flags=0xc`, which makes the individual bits easier to pick out than a decimal number would. For `setDirty`, the entry already carries the state in `value`, so it appears as `state=1` or `state=0`. The switch in `describe` covers all five values of `Call` and has no default branch, so a compiler with the usual warnings can point out a value that is added later and forgotten here.

A test should pin down two things. The first is that group edits and editor requests keep their results and leave `entries()` untouched, whether or not tracing is on. The second is the text of the trace, and because the variable is read only once per process, that check needs a process started with the variable already set. A run without it should confirm that these calls write nothing to stderr.

@@ -3,15 +3,72 @@
  * the host offers, and logging the edits and restarts the plug-in reports. Log entries go through
  * record under a mutex, which entries, count and clear also take, so the plug-in may call from one
  * thread while the host reads from another.
+ *
+ * Setting the environment variable HOST_VST3_TRACE also writes the conversation to stderr as it
+ * happens, including the calls that the log leaves out and the interfaces that were refused.
  */
 #include "HostContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace host::vst3 {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Any value of the variable turns the trace on. It is read once, at the first check.
+bool tracing() {
+    static const bool enabled = std::getenv("HOST_VST3_TRACE") != nullptr;
+    return enabled;
+}
+
+// Must run on the thread the plug-in called from, whose id starts the line. The line is written in
+// one call so that lines from different threads do not mix.
+void trace(const std::string& text) {
+    std::ostringstream line;
+    line << "[vst3 " << std::this_thread::get_id() << "] " << text << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Names only the members that the call fills in.
+std::string describe(const ComponentHandlerLog::Entry& entry) {
+    using Call = ComponentHandlerLog::Call;
+    std::ostringstream text;
+    switch (entry.call) {
+    case Call::beginEdit:
+        text << "beginEdit id=" << entry.id;
+        break;
+    case Call::performEdit:
+        text << "performEdit id=" << entry.id << " value=" << entry.value;
+        break;
+    case Call::endEdit:
+        text << "endEdit id=" << entry.id;
+        break;
+    case Call::restartComponent:
+        text << "restartComponent flags=0x" << std::hex << entry.flags;
+        break;
+    case Call::setDirty:
+        text << "setDirty state=" << entry.value;
+        break;
+    }
+    return text.str();
+}
+
+// FUID does the formatting because the byte order of a TUID depends on the platform.
+void traceRefusal(const char* who, const TUID interfaceId) {
+    if (!tracing()) return;
+    char8 id[64] = {};
+    FUID::fromTUID(interfaceId).toString(id);
+    trace(std::string(who) + " refuses interface " + id);
+}
+
+} // namespace
 
 tresult PLUGIN_API HostContext::queryInterface(const TUID interfaceId, void** object) {
     // The run loop is offered only when one was given; other requests go to the SDK's class. The
@@ -21,7 +78,9 @@
         *object = runLoop_;
         return kResultOk;
     }
-    return HostApplication::queryInterface(interfaceId, object);
+    const tresult result = HostApplication::queryInterface(interfaceId, object);
+    if (result != kResultOk) traceRefusal("host context", interfaceId);
+    return result;
 }
 
 tresult PLUGIN_API ComponentHandlerLog::beginEdit(ParamID id) {
@@ -52,16 +111,22 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API ComponentHandlerLog::requestOpenEditor(FIDString) {
-    // Tells the plug-in that no editor was opened; the request is not logged.
+tresult PLUGIN_API ComponentHandlerLog::requestOpenEditor(FIDString name) {
+    // Tells the plug-in that no editor was opened; the request appears in the trace but gets no
+    // entry. The same holds for the group edits below.
+    if (tracing()) {
+        trace(std::string("requestOpenEditor name=") + (name != nullptr ? name : "(null)"));
+    }
     return kResultFalse;
 }
 
 tresult PLUGIN_API ComponentHandlerLog::startGroupEdit() {
+    if (tracing()) trace("startGroupEdit");
     return kResultOk;
 }
 
 tresult PLUGIN_API ComponentHandlerLog::finishGroupEdit() {
+    if (tracing()) trace("finishGroupEdit");
     return kResultOk;
 }
 
@@ -79,6 +144,7 @@
         *object = static_cast<IComponentHandler2*>(this);
         return kResultOk;
     }
+    traceRefusal("component handler", interfaceId);
     *object = nullptr;
     return kNoInterface;
 }
@@ -95,6 +161,8 @@
 void ComponentHandlerLog::record(Entry entry) {
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
+    // Still under the lock, so that the traced lines keep the order of the entries.
+    if (tracing()) trace(describe(entry));
 }
 
 // Returns a copy made under the lock, so the caller can walk it while new entries arrive.
